The field choosers in the import dialog give no feedback and assume a column order. Changing one leaves the preview as it was and a disabled Ok disabled until the file is opened again, and nothing shows what a chooser's column holds. Change Value and the pulse fields are judged by the previous row's object type when Object Type stands to their right. Make a chooser change take effect at once, judge those fields by their own row, show each column's first cell at its chooser, and let only the last column count, visibly, when several share a field.

The choosers exist so that a sheet whose columns stand in another order can still be imported. At present they only half do that job. The constructor fills each chooser, appends it to `m_selectors`, and connects nothing to it there. The workbook is read when a file is opened and again in `on_buttonBox_accepted`, whose comment says that the second reading is needed because the choosers may have changed. Between those two moments the preview shows the old assignment.

The worse consequence concerns Ok. It is enabled or disabled from the refusal that the opening returns. A sheet without the `#Alias` heading is accepted only if `firstRowIsTableRow` recognises a protocol and an object type in the columns that the choosers point at. If the columns are ordered differently, the file is refused and Ok goes grey. Correcting the choosers is the proper remedy, yet it does not bring Ok back, because nothing reads the file again until the user opens it a second time.

The second problem is in the row loop. Cells go to `setRowField` from left to right, and the Object Type case stores its text in `m_lastObjectType`, which Change Value and the pulse fields consult. The comment there admits that Object Type has to stand before them. If it does not, they see the text left by the previous row, or even by an earlier reading, since the loop does not reset it.

Suppose column 7 is set to Change Value and column 11 to Object Type. Sheet row 2 has the type "C_A", and row 3 has the type "M_A" with the value 1.0. Today, when the value cell of row 3 is read, `m_lastObjectType` is still "C_A", so `isCommandType` is true, the cell is skipped, and `change_value` keeps its initial 0 without a note. With the new lines `m_lastObjectType` is "M_A" before any cell of row 3 is taken, so the value is read and stored as 0x3F800000.

I considered sorting the columns so that Object Type is taken first, or putting the dependent fields off as the loop already does with Variable Type. Either would change the order in which cells of a row are noted, and therefore probably the order of the lines in the import report, even for sheets in the default order. Looking up the object type text ahead of the loop and leaving the cells in sheet order fixes the dependency without that side effect. `setRowField` still sets `m_lastObjectType` itself, because it is public and may be called cell by cell.

For the immediate effect I connect `currentIndexChanged` of each chooser to a lambda that calls `readWorkbook` with `m_path` and passes the result on to the Ok button. `m_path` is only set once a file has been picked, so before that the lambda just refreshes the chooser descriptions. The connection is made after the initial `setCurrentIndex`, so building the dialog triggers nothing. The signal is overloaded in Qt 5, hence `QOverload<int>`, which also compiles with Qt 6.

A chooser change must not open a message box. Exchanging two columns takes two steps, and the state in between can well be refused for a sheet without a heading, so a box would interrupt every such exchange. The refusal therefore becomes the tooltip of the disabled Ok button, and if the sheet is accepted with a reading note, the note goes there instead. Opening a file still warns with a box exactly as it does now. A small helper, `offerRows`, keeps the button state and its tooltip the same for both paths.

A live reading is of little use if the user cannot tell which chooser to touch. When a sheet is refused the preview is empty, so the dialog offers no view of the columns at all. I therefore give each chooser a tooltip with its column letters and the text of that column's cell in row 1. That is the heading word if the sheet has headings and a sample value if it does not. For this to work on a refused sheet, the description has to happen after the sheet is settled but before the first-row check returns, which is why the search now ends in a `headed` flag and the check follows separately.

The sheet search itself keeps its behaviour. The active sheet is tried first, then the others, and the match stays selected. When there is no match, the active sheet is selected again before its first row is described and checked. The refusal and note texts are the same strings with the same arguments.

Several choosers on one field need a clear rule, because the first step of any exchange produces that state. Today every such column is passed to `setRowField`, except those set to Variable Type when `m_variableTypeOf` is set. The later one generally overwrites the earlier, but bad cells of the overwritten column can still be noted although their values are not the ones kept. `columnOf` makes the rule explicit: the last column set to the field counts. `columnFields` turns the others into `NoField`, and the loop skips them, so they leave no value and no note behind.

That rule has to be visible, because there are as many choosers as fields and a shared field means that another one has no column. The choosers involved turn bold, and their tooltips name the column that fills the field and the fields left empty. I prefer this to a refusal or an automatic swap. A user may put a foreign column on a field that a later column fills, precisely to ignore it, and that should continue to work.

`firstRowIsTableRow` uses the same `columnOf` and so follows the same rule as the reading. Its answer is unchanged: the old loop also let the last matching column decide, and a field with no column still gives false. In the row loop, Variable Type is still taken last when `m_variableTypeOf` is set, because it needs the line label of the row.

The cost is that the workbook is opened again for each chooser change. Keeping the document open between readings would need a new member in the class and would raise the question of a file that changes meanwhile, so I accept the repeated reading. Ok still reads the file a last time, now to take what the file holds at that moment, and I adjust that comment accordingly.

Tests should pin down the two-row example with Change Value to the left of Object Type, including that row 2 does not influence row 3. Another should open a sheet without a heading under wrong choosers, correct them, and expect Ok to be enabled, the preview to be filled and no further box to be recorded. A third should set two choosers to one field and check that only the last column's value and notes survive and that both tooltips name the column used.

@@ -1,9 +1,10 @@
 /*
  * Lets the user open a workbook of variable addresses, say which sheet column holds which field,
  * and see the rows before taking them. readWorkbook finds the sheet, fills the preview and builds
- * m_rows, passing the cells one by one to setRowField. It runs when a file is opened, which
- * decides whether Ok is enabled, and again on Ok. Cells that are not taken as written are noted in
- * m_numbers by sheet row; m_sheetRows links the rows back to those notes for reportNumbers.
+ * m_rows, passing the cells one by one to setRowField. It runs when a file is opened and whenever
+ * a field chooser changes, which decides whether Ok is enabled, and again on Ok. Cells that are not
+ * taken as written are noted in m_numbers by sheet row; m_sheetRows links the rows back to those
+ * notes for reportNumbers.
  */
 #include "databasepanels/importtagsfromcsv.h"
 #include "ui_importtagsfromcsv.h"
@@ -89,6 +90,80 @@
 bool isCommandType(const QString &objectType)
 {
     return objectType.startsWith(QLatin1String("C_")) || objectType.contains(QLatin1String("_CONTROL"));
+}
+
+// Stands for the field of a sheet column that fills none.
+constexpr int NoField = -1;
+
+// The sheet column that fills the field, counted from 1; 0 for none. Of several choosers set to
+// the same field the last one counts.
+int columnOf(const QList<QComboBox *> &selectors, int field)
+{
+    for (int i = int(selectors.size()) - 1; i >= 0; --i)
+        if (selectors.at(i)->currentIndex() == field)
+            return i + 1;
+    return 0;
+}
+
+// The field that each sheet column fills, column 1 first; NoField for a column whose field is
+// filled by a later one.
+QList<int> columnFields(const QList<QComboBox *> &selectors)
+{
+    QList<int> fields;
+    for (int i = 0; i < selectors.size(); ++i) {
+        const int field = selectors.at(i)->currentIndex();
+        fields.append(columnOf(selectors, field) == i + 1 ? field : NoField);
+    }
+    return fields;
+}
+
+// The texts of row 1 of the current sheet, one for each chooser.
+QStringList firstRowOf(const QXlsx::Document &document)
+{
+    QStringList texts;
+    for (int column = 1; column <= ImportTagsFromCSV::FieldCount; ++column)
+        texts.append(WorkbookCells::text(document, 1, column));
+    return texts;
+}
+
+// Says in the tooltip of each chooser which sheet column it stands for and what that column holds
+// in row 1; firstRow is empty while there is no sheet to look at. Choosers set to the same field
+// turn bold and also name the column that fills it and the fields left without a column.
+void describeSelectors(const QList<QComboBox *> &selectors, const QStringList &firstRow)
+{
+    QStringList unfilled;
+    for (int field = 0; field < ImportTagsFromCSV::FieldCount; ++field)
+        if (columnOf(selectors, field) == 0)
+            unfilled.append(QLatin1String(FieldNames[field]));
+    for (int i = 0; i < selectors.size(); ++i) {
+        QComboBox *selector = selectors.at(i);
+        const int field = selector->currentIndex();
+        const bool shared = std::count_if(selectors.cbegin(), selectors.cend(), [field](const QComboBox *other) {
+                                return other->currentIndex() == field;
+                            }) > 1;
+        QString text = ImportTagsFromCSV::tr("Column %1").arg(WorkbookCells::columnName(i + 1));
+        const QString cell = firstRow.value(i).simplified();
+        if (!cell.isEmpty())
+            text += QStringLiteral(": ") + cell;
+        if (shared) {
+            text += QLatin1Char('\n');
+            text += ImportTagsFromCSV::tr("%1 is filled from column %2; no column fills %3.")
+                        .arg(selector->currentText(), WorkbookCells::columnName(columnOf(selectors, field)),
+                             unfilled.join(QStringLiteral(", ")));
+        }
+        selector->setToolTip(text);
+        QFont font = selector->font();
+        font.setBold(shared);
+        selector->setFont(font);
+    }
+}
+
+// Enables Ok for a workbook read without a refusal. The tooltip gives the refusal or, for a
+// workbook that was read, the reading note.
+void offerRows(QPushButton *ok, const QString &refusal, const QString &readingNote)
+{
+    ok->setEnabled(refusal.isEmpty());
+    ok->setToolTip(refusal.isEmpty() ? readingNote : refusal);
 }
 
 } // namespace
@@ -125,7 +200,18 @@
         selector->addItems(names);
         selector->setCurrentIndex(i);
         m_selectors.append(selector);
-    }
+        // The preview, the rows and Ok follow the choosers at once. No box is shown here: while two
+        // columns are being exchanged, the state in between may well be refused.
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_path.isEmpty()) {
+                describeSelectors(m_selectors, QStringList());
+                return;
+            }
+            const QString refusal = readWorkbook(m_path);
+            offerRows(m_form->buttonBox->button(QDialogButtonBox::Ok), refusal, m_readingNote);
+        });
+    }
+    describeSelectors(m_selectors, QStringList());
 }
 
 // The form object has no QObject parent, so it is deleted by hand; the widgets it points to belong
@@ -141,12 +227,12 @@
     if (path.isEmpty())
         return;
     m_form->label->setText(path);
-    // Kept because accepting the dialog reads the file once more.
+    // Kept because a change of the choosers and accepting the dialog read the file once more.
     m_path = path;
     const QString refusal = readWorkbook(path);
     // A refusal also disables Ok again after an earlier good file. A reading note is just a
     // warning and leaves Ok enabled.
-    m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(refusal.isEmpty());
+    offerRows(m_form->buttonBox->button(QDialogButtonBox::Ok), refusal, m_readingNote);
     if (!refusal.isEmpty())
         warn(refusal);
     else if (!m_readingNote.isEmpty())
@@ -155,8 +241,8 @@
 
 void ImportTagsFromCSV::on_buttonBox_accepted()
 {
-    // Read again because the field choosers may have been changed since the file was opened;
-    // m_rows must follow their present setting.
+    // m_rows already follows the field choosers. The file is read a last time so that the rows
+    // taken are those it holds at the moment of Ok.
     const QString refusal = readWorkbook(m_path);
     if (!refusal.isEmpty())
         warn(refusal);
@@ -185,17 +271,12 @@
 // an unknown object type does not pass.
 bool ImportTagsFromCSV::firstRowIsTableRow(const QXlsx::Document &document) const
 {
-    bool protocol = false;
-    bool objectType = false;
-    for (int i = 0; i < FieldCount; ++i) {
-        const QString text = WorkbookCells::text(document, 1, i + 1);
-        const int field = m_selectors.at(i)->currentIndex();
-        if (field == ProtocolType)
-            protocol = firstContained(text, ProtocolNames) >= 0;
-        else if (field == ObjectType)
-            objectType = objectTypeOf(text) != NoObjectType;
-    }
-    return protocol && objectType;
+    const int protocolColumn = columnOf(m_selectors, ProtocolType);
+    const int objectTypeColumn = columnOf(m_selectors, ObjectType);
+    if (protocolColumn == 0 || objectTypeColumn == 0)
+        return false;
+    return firstContained(WorkbookCells::text(document, 1, protocolColumn), ProtocolNames) >= 0
+        && objectTypeOf(WorkbookCells::text(document, 1, objectTypeColumn)) != NoObjectType;
 }
 
 // Returns an empty string on success, otherwise the reason for the refusal. Rows, notes and
@@ -208,6 +289,8 @@
     m_form->tableWidget_imported->setRowCount(0);
     m_previewRows = 0;
     m_numbers.clear();
+    // Until a sheet is found, the choosers must not quote the cells of the previous file.
+    describeSelectors(m_selectors, QStringList());
     const QString file = QDir::toNativeSeparators(path);
     QXlsx::Document document(path);
     if (!document.isLoadPackage())
@@ -222,26 +305,37 @@
     };
     m_readingNote.clear();
     const QString active = document.currentSheetName();
-    if (!beginsWithHeading()) {
+    bool headed = beginsWithHeading();
+    if (!headed) {
         const QStringList sheets = document.sheetNames();
         // The search selects sheets as it goes and stops at the match, so the sheet it finds is
         // still selected when the rows are read.
         const auto own = std::find_if(sheets.cbegin(), sheets.cend(), [&](const QString &sheet) {
             return document.selectSheet(sheet) && beginsWithHeading();
         });
-        if (own == sheets.cend()) {
-            // The search has left another sheet selected; the first-row check and the reading
-            // below are meant for the active one.
+        headed = own != sheets.cend();
+        // Without a match the search has left another sheet selected; the first-row check and the
+        // reading below are meant for the active one.
+        if (!headed)
             document.selectSheet(active);
-            // Rows without their heading are read when the first one is a row of the table.
-            if (!firstRowIsTableRow(document))
-                return tr("%1 is not a Variable Addresses workbook (its sheet %2 does not begin with the heading %3). "
-                          "The table is kept.")
-                    .arg(file, active, QLatin1String(AliasHeading));
-            m_readingNote = tr("The sheet %1 of %2 has no heading row %3; its rows are read from row 1.")
-                                .arg(active, file, QLatin1String(AliasHeading));
-        }
-    }
+    }
+    // Done before the sheet can be refused, as its first row tells which choosers to change.
+    describeSelectors(m_selectors, firstRowOf(document));
+    if (!headed) {
+        // Rows without their heading are read when the first one is a row of the table.
+        if (!firstRowIsTableRow(document))
+            return tr("%1 is not a Variable Addresses workbook (its sheet %2 does not begin with the heading %3). "
+                      "The table is kept.")
+                .arg(file, active, QLatin1String(AliasHeading));
+        m_readingNote = tr("The sheet %1 of %2 has no heading row %3; its rows are read from row 1.")
+                            .arg(active, file, QLatin1String(AliasHeading));
+    }
+    const QList<int> fields = columnFields(m_selectors);
+    const int objectTypeColumn = columnOf(m_selectors, ObjectType);
+    // The block's type is looked up by the line label, which may stand in a later column. The cell
+    // is therefore put off until the other columns of the row are done. Without a lookup function
+    // it is read like the rest.
+    const int variableTypeColumn = m_variableTypeOf ? columnOf(m_selectors, VariableType) : 0;
     // The first empty cell in column 1 ends the table, whatever field that column is assigned to;
     // rows after a gap are not read.
     for (int sheetRow = 1; !WorkbookCells::text(document, sheetRow, 1).isEmpty(); ++sheetRow) {
@@ -250,17 +344,15 @@
         m_previewRows = m_form->tableWidget_imported->rowCount();
         // Set before the cells are read, so that their notes are put down to this sheet row.
         m_numbers.setRow(&document, sheetRow);
-        int variableTypeColumn = 0;
-        for (int i = 0; i < FieldCount; ++i) {
-            const int field = m_selectors.at(i)->currentIndex();
-            const QString text = WorkbookCells::text(document, sheetRow, i + 1);
-            // The block's type is looked up by the line label, which may stand in a later column.
-            // The cell is therefore put off until the other columns of the row are done. Without a
-            // lookup function it is read like the rest.
-            if (field == VariableType && m_variableTypeOf)
-                variableTypeColumn = i + 1;
-            else
-                setRowField(row, field, text, i + 1);
+        // Change Value and the pulse fields depend on the row's object type, which may stand to
+        // their right. It is looked up ahead rather than read first, so that the cells are still
+        // noted in sheet order.
+        m_lastObjectType = objectTypeColumn > 0 ? WorkbookCells::text(document, sheetRow, objectTypeColumn)
+                                                : QString();
+        for (int column = 1; column <= FieldCount; ++column) {
+            const int field = fields.at(column - 1);
+            if (field != NoField && column != variableTypeColumn)
+                setRowField(row, field, WorkbookCells::text(document, sheetRow, column), column);
         }
         if (variableTypeColumn > 0)
             takeVariableType(row, WorkbookCells::text(document, sheetRow, variableTypeColumn), variableTypeColumn);
@@ -308,8 +400,8 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     // The preview column is the field, not the sheet column, so the preview keeps its order
-    // however the choosers are set. If two columns have the same field, the later one replaces the
-    // item.
+    // however the choosers are set. If two columns have the same field, readWorkbook passes the
+    // later one only.
     m_form->tableWidget_imported->setItem(m_previewRows - 1, field, item);
 
     switch (field) {
@@ -341,7 +433,8 @@
         break;
     case ObjectType:
         // Remembered for Change Value and the two pulse fields, which ask whether the type is a
-        // command. Columns are read from left to right, so Object Type has to stand before them.
+        // command. readWorkbook has set it for the whole row already; a caller that passes single
+        // cells has to pass Object Type before them.
         m_lastObjectType = text;
         row.object_type = objectTypeOf(text);
         // The export writes a row of no object type with the word for none.
@@ -378,7 +471,8 @@
         break;
     }
     case ChangeValue:
-        // Skipped for commands, whose pulse lengths occupy the same field.
+        // Skipped for commands, whose pulse lengths occupy the same field. In a workbook the type
+        // is that of the same row, whichever column holds it.
         if (!isCommandType(m_lastObjectType)) {
             const float value = m_numbers.real(text, column);
             // Copies the bit pattern, as the field is an integer: 1.0 is stored as 0x3F800000,
